The previewed and the directly saved day report each work out their PDF bytes and suggested file name separately, so the two can drift apart. Both should take these from a single definition, with the same bytes and the same suggested name as today.

The two `ResultReport` overloads, `SavePdf` and `Show`, adapt a day report to the callback overloads. Each writes the same lambda around `report.ToPdf()` and passes `DayName(report)` beside it. Only the name has a shared helper; the pairing of bytes and name is spelled out twice. If someone changes how a day report becomes a PDF in one overload and forgets the other, the preview's "Save as PDF" and the direct save would produce different files.

I put both values in a small file-local struct, `DayPdf`, filled by one function, `PdfOfDay`. Another helper next to `DayName` that returned just the callback would remove the repeated lambda, but each overload would still have to match bytes and name itself. Making `Show` go through the `SavePdf` overload for reports does not fit either, because the general `Show` takes a bytes callback and a name rather than a save action. The render callback stays in `Show`, since nothing else in these two overloads draws pages.

Lifetime is the point to watch. The callback holds a reference to the report, and some callers pass `Show` a temporary `ResultReport`. That temporary lives until the call returns, and the local `day` is destroyed before then, so the reference stays valid. `day` also outlives the inner call that receives `day.bytes` by const reference. The struct's comment states this requirement. The PDF is still not built up front: `PdfOfDay` only creates the callback, and `ToPdf` runs when that callback is called.

For a date label of `1401/06/30`, both overloads suggest `14010630` now, and both still do when the name comes from `day.name`. A shorter label gives a shorter name, because `CompactDate` is called with the same text. A test can pin this down by answering the save prompt for one report from the preview's action and from `SavePdf`, then checking that the suggested name is the same. Public signatures do not change, so no caller has to.

@@ -33,15 +33,22 @@
 std::function<void(QPrintPreviewDialog&)> ReportPreview::hook;
 
 namespace {
-// The day's report is saved under the day's compact date.
-QString DayName(const ResultReport& report) {
-    // The suggested file name is the report's date label in compact form.
-    return QString::fromStdString(CompactDate(report.Content().dateLabel.toStdString()));
+// A day report's PDF as the callback overloads take it. `bytes` refers to the report, which must
+// outlive it.
+struct DayPdf {
+    std::function<QByteArray()> bytes;
+    QString name;  // the suggested file name: the report's date label in compact form
+};
+
+DayPdf PdfOfDay(const ResultReport& report) {
+    return {[&report] { return report.ToPdf(); },
+            QString::fromStdString(CompactDate(report.Content().dateLabel.toStdString()))};
 }
 }  // namespace
 
 bool ReportPreview::SavePdf(const ResultReport& report, QWidget* parent) {
-    return SavePdf([&report] { return report.ToPdf(); }, parent, DayName(report));
+    const DayPdf day = PdfOfDay(report);
+    return SavePdf(day.bytes, parent, day.name);
 }
 
 bool ReportPreview::SavePdf(const std::function<QByteArray()>& toPdf, QWidget* parent, const QString& name) {
@@ -93,8 +100,8 @@
 }  // namespace
 
 void ReportPreview::Show(const ResultReport& report, QWidget* parent) {
-    Show([&report](QPrinter& target) { report.Render(target); }, [&report] { return report.ToPdf(); }, parent,
-         DayName(report));
+    const DayPdf day = PdfOfDay(report);
+    Show([&report](QPrinter& target) { report.Render(target); }, day.bytes, parent, day.name);
 }
 
 void ReportPreview::Show(const std::function<void(QPrinter&)>& render, const std::function<QByteArray()>& pdf,
